tidel-desktop always begins refreshing by itself two seconds after its window opens, and nothing on the command line can change that. This is a nuisance on a metered or missing connection, and when the program starts at login before the network is up.

Please add two options. `--no-refresh` opens the reader without starting the automatic refresh. `--refresh-after <seconds>` sets the wait before the first refresh, in whole seconds from 0 to 3600. Any other value should end the program with a message on standard error and exit status 2. Both options belong in `--help`. Without them, the start stays as it is.

At present `main` calls `readArguments()`, shows the window and then always hands `delayOfRefresh` to `QTimer::singleShot`, which calls `MainWindow::startRefreshing` when the time is up. The delay is a compile-time constant of 2000 milliseconds, and `readArguments()` returns nothing. So even if the parser knew more options, their values would have no way to reach the timer. `startRefreshing` is documented to refresh what is due, now and from time to time, so this one timer decides about the periodic refreshing as well as the first round.

The need has two sides: whether the program refreshes by itself, and when it first does so. Someone on a metered connection wants to read what the archive already holds without the program starting network work. Someone who starts the reader at login wants the first refresh to wait until the connection is probably up. A longer fixed constant would serve neither well, because it would slow down every ordinary start and still end in a refresh.

I make `readArguments()` return a small `StartOptions` struct with `isRefreshing` and `delayOfRefresh`. The 2000 milliseconds become the default of the second field, so the constant has no further use. I could return a bare `int` and let a negative number mean that no refresh is wanted, but that hides a yes-or-no decision in a magic value. I also prefer command-line options to a stored setting, because the choice depends on how a particular start happens: a login entry can carry one option while a start by hand carries none.

For `--no-refresh` the condition goes around the `singleShot` call itself. `startRefreshing` is then not scheduled from here, and the window needs no new state. Refreshing by hand from within the window should probably still work, since it presumably goes through the window's own actions, but that has to be checked in the running program.

The value of `--refresh-after` needs care, because it is free text that becomes milliseconds. I read it with `toInt` and its success flag, and accept 0 to 3600. The upper bound keeps the multiplication by 1000 far inside the range of `int`, and an hour is ample for a connection to come up. Zero is allowed, but then the timer may fire before the window is first painted. The comment in `main` promises that the first picture comes before any network work, so it has to say that this holds unless the arguments ask otherwise.

Some examples show the difference. Today `tidel-desktop --refresh-after 30` is rejected by `parser.process` as an unknown option. With the new code `seconds` is 30, `delayOfRefresh` becomes 30000, and the first refresh comes half a minute after the start. With `--refresh-after 1.5` the conversion fails, and with `--refresh-after 4000` the range check fails; both print the message and exit with status 2. A plain `tidel-desktop` gives `isRefreshing` true and 2000 milliseconds, exactly as now.

The check for positional arguments already prints a line to `stderr` and exits with 2, and a bad delay deserves the same treatment. I therefore move those two steps into `refuseArguments` and call it from both places, so that the two refusals cannot drift apart. The existing text about arguments keeps its wording and is still checked first, right after `process`. If both new options are given, `--no-refresh` wins, but a malformed delay is still refused, because a typing error should not pass silently.

A test should start the program with `--refresh-after` set to -1, 3601 and a word, and expect status 2 and the message each time; 0 and 3600 should be accepted. It should also confirm that a stray positional argument still gives its old text and status, and that `--help` lists both options. The new texts go through `QApplication::translate` with the context `main`, so they probably appear in English until the translations catch up.

@@ -5,6 +5,7 @@
 #include <TidelReader/archive.h>
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QIcon>
 #include <QTimer>
@@ -23,23 +24,50 @@
         std::fprintf(stderr, "tidel-desktop: %s\n", qPrintable(text));
 }
 
-/// Answers --help and --version, and ends the program if it does not know an argument.
-void readArguments()
+/// What the arguments ask of the start.
+struct StartOptions
 {
+    bool isRefreshing = true; // Without being told to by the user.
+    int delayOfRefresh = 2000; // In milliseconds.
+};
+
+/// Says what is wrong with the arguments, and ends the program.
+[[noreturn]] void refuseArguments(const QString &reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    std::exit(2);
+}
+
+/// Answers --help and --version, and ends the program if it cannot use an argument.
+StartOptions readArguments()
+{
+    const QCommandLineOption noRefresh(
+        QStringLiteral("no-refresh"), QApplication::translate("main", "Do not refresh automatically."));
+    const QCommandLineOption refreshAfter(
+        QStringLiteral("refresh-after"),
+        QApplication::translate("main", "Wait <seconds> before the first refresh; 2 if not given."),
+        QApplication::translate("main", "seconds"));
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QApplication::translate("main", "A feed reader. It shows the archive that \"tidel\" works on."));
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOptions({noRefresh, refreshAfter});
     parser.process(QApplication::arguments());
-    if (parser.positionalArguments().isEmpty())
-        return;
-    std::fprintf(stderr, "%s\n",
-                 qPrintable(QApplication::translate("main", "tidel-desktop takes no arguments; see --help")));
-    std::exit(2);
+    if (!parser.positionalArguments().isEmpty())
+        refuseArguments(QApplication::translate("main", "tidel-desktop takes no arguments; see --help"));
+    StartOptions options;
+    options.isRefreshing = !parser.isSet(noRefresh);
+    if (parser.isSet(refreshAfter)) {
+        bool isNumber = false;
+        const int seconds = parser.value(refreshAfter).toInt(&isNumber);
+        if (!isNumber || seconds < 0 || seconds > 3600)
+            refuseArguments(
+                QApplication::translate("main", "--refresh-after takes whole seconds from 0 to 3600"));
+        options.delayOfRefresh = seconds * 1000;
+    }
+    return options;
 }
-
-constexpr int delayOfRefresh = 2000; // In milliseconds.
 
 } // namespace
 
@@ -58,11 +86,12 @@
     QApplication::setWindowIcon(
         QIcon::fromTheme(QStringLiteral("tidel-desktop"), QIcon(QStringLiteral(":/tidel-desktop.png"))));
     Tidel::installTranslations(application);
-    readArguments();
+    const StartOptions options = readArguments();
     Tidel::Archive archive;
     Tidel::MainWindow window(&archive);
     window.show();
-    // The first picture of the window comes before any work for the network.
-    QTimer::singleShot(delayOfRefresh, &window, &Tidel::MainWindow::startRefreshing);
+    // Unless the arguments ask otherwise, the first picture of the window comes before any work for the network.
+    if (options.isRefreshing)
+        QTimer::singleShot(options.delayOfRefresh, &window, &Tidel::MainWindow::startRefreshing);
     return QApplication::exec();
 }
